The control panel lamps can only paint pure green, red and yellow. An operator with red-green colour blindness can easily mistake one for another, so a ready link may look like a busy one. Please let such a user start the program with the environment variable PANEL_LAMP_PALETTE set to colorsafe, and have green, red and yellow lamps painted in colours that stay apart for them. White and black keep their present values. With the variable unset, or set to any other value, the lamps look exactly as they do today. Spoken words and blinking do not change.

The need comes from three return values in paintedRgb. Green paints as 0x00FF00, red as 0xFF0000 and yellow as 0xFFFF00, and there is no way to ask for anything else. Green and yellow differ only in the red channel, and red and yellow differ only in the green channel. Those are the differences that a person with a red-green deficiency perceives poorly, so the present values suit that person badly.

The confusion matters because of what the colours mean. In forLinkState, off is steady red, busy is steady yellow and ready is steady green. Of the four link states, error alone has a second cue, because it blinks. The other three are told apart on the lamp by colour alone, so an operator who confuses green with yellow cannot tell from the lamp whether a link has finished connecting.

I want to change what is painted and leave alone which indicatorcolor a state selects. The enumerators work well as roles: forLinkState picks one, words turns it into speech, and panelindicator.cpp passes one through instantaneouscolor before painting. If I gave forLinkState different enumerators for such a user, words would have to learn them too, and the enum is declared in a header that other files share. Substituting the value inside paintedRgb reaches the lamps that panelindicator.cpp paints and needs no change from any caller.

The choice has to come from somewhere, and paintedRgb takes only the colour. An extra parameter would alter the declaration and push the decision onto the widget code. A build-time macro would force a separate build for one operator. An environment variable needs neither, and it can be set per user or per shortcut. I name it PANEL_LAMP_PALETTE and give it one recognised value, colorsafe, which leaves room for another palette later. A preference in the user interface might be friendlier, but it would involve other files, and this function could later take its palette from there.

For the replacement colours I take a blue, 0x0072B2, for green, an orange-red, 0xD55E00, for red, and a pale yellow, 0xF0E442, for yellow. Blue against orange-red does not rely on the red-green distinction, and the yellow is much lighter than both. The orange-red and the yellow stay close to the familiar hues, so only the ready colour looks really different. That is a fair price, because a green that is safe beside both red and yellow is hard to find.

White and black stay outside the palette. White is what a blinking lamp shows in its dark half-period, and black is what paintedRgb returns for a value outside the five enumerators. Neither carries a link state, and keeping both fixed means that the blink logic and the fallback need no attention. An error lamp under colorsafe therefore alternates between 0xD55E00 and 0xFFFFFF, where today it alternates between 0xFF0000 and 0xFFFFFF.

A concrete case makes the effect clear. For a ready link the lamp colour is indicatorcolor::green, and paintedRgb gives 0x00FF00 today whatever the environment holds. With PANEL_LAMP_PALETTE=colorsafe it will give 0x0072B2, and with the variable unset it will still give 0x00FF00. For a busy link the value is 0xFFFF00 today, and it becomes 0xF0E442 under colorsafe. A value cast from the integer 7 gives 0x000000 in both palettes.

Unrecognised input needs a defined result. An unset variable is treated as an empty name, and any name other than colorsafe selects the standard palette. The comparison is exact, so Colorsafe with a capital also falls back to the standard colours. I prefer that to refusing to start or painting something odd, since a spelling mistake in a display option should never cost the operator a working lamp. The file's opening comment should state the variable and this fallback, because that is where a maintainer will look first.

I read the variable once, on the first call that needs a green, red or yellow value, and keep the result in a function-local static. All lamps then share one palette for the whole run, and repainting a blinking lamp does not search the environment again. Initialisation of such a static is thread-safe in this version of the language. The cost is that changing the variable inside a running process has no effect after that first call, which seems right for a start-up option. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Since the colours exist to be told apart, I also want a palette that repeats one to fail at compile time. A small constexpr function compares green, red, yellow, white and black pairwise, and a static_assert applies it to both palettes. It cannot judge whether two colours look different to a person, but it does catch a copied value when somebody adds or adjusts an entry. The enumerator names also become slightly misleading once green can paint blue, so short comments in forLinkState and words should say that the names are roles and that the spoken words describe the state.

The existing expectations, such as 0xFFFFFF for white and 0xFFFF00 for yellow, hold as long as the tests run without the variable. A new test for colorsafe should run in its own process with the variable set beforehand, because the palette is fixed after the first lookup. It should pin down the three replacement values, the unchanged white and black, and black for an out-of-range value. A second process with an unknown name should get 0x00FF00 for green, which fixes the fallback. It is also worth asserting that words still gives "connected" for a steady green setting under colorsafe.

@@ -2,18 +2,72 @@
  * Turns link states into lamp settings and gives the colour a lamp paints at each blink phase and
  * its spoken words. masterLinkView and sensorLinkView start from forLinkState and add the other
  * panel widgets each state changes, leaving a field empty where that state changes nothing.
+ *
+ * The environment variable PANEL_LAMP_PALETTE chooses what green, red and yellow lamps paint as:
+ * "colorsafe" gives colours that stay apart for red-green colour blindness. Unset, or with any
+ * other value, the lamps paint pure green, red and yellow.
  */
 #include "control/PanelLamp.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Lamp {
+
+namespace {
+
+// What green, red and yellow paint as. White and black are the same in every palette: white is the
+// dark half of a blink, and black also stands for a value outside the enumerators.
+struct Palette {
+    uint32_t green;
+    uint32_t red;
+    uint32_t yellow;
+};
+
+constexpr Palette standardPalette{0x00FF00, 0xFF0000, 0xFFFF00};
+
+// A blue, an orange-red and a pale yellow, which do not rely on telling red from green.
+constexpr Palette colorsafePalette{0x0072B2, 0xD55E00, 0xF0E442};
+
+// Steady lamps differ by colour alone, so a palette may not use one colour twice, nor reuse white
+// or black.
+constexpr bool allDistinct(const Palette& p)
+{
+    const uint32_t colors[] = {p.green, p.red, p.yellow, 0xFFFFFF, 0x000000};
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if (colors[i] == colors[j])
+                return false;
+    return true;
+}
+static_assert(allDistinct(standardPalette));
+static_assert(allDistinct(colorsafePalette));
+
+// The comparison is exact; an empty or unknown name gives the standard palette.
+const Palette& paletteNamed(std::string_view name)
+{
+    return name == "colorsafe" ? colorsafePalette : standardPalette;
+}
+
+// The palette of this run. The variable is read once, so all lamps keep to the same palette.
+const Palette& activePalette()
+{
+    static const Palette& active = []() -> const Palette& {
+        const char* name = std::getenv("PANEL_LAMP_PALETTE");
+        return paletteNamed(name ? name : "");
+    }();
+    return active;
+}
+
+} // namespace
 
 uint32_t paintedRgb(indicatorcolor c)
 {
     switch (c) {
     case indicatorcolor::white: return 0xFFFFFF;
-    case indicatorcolor::green: return 0x00FF00;
-    case indicatorcolor::red: return 0xFF0000;
-    case indicatorcolor::yellow: return 0xFFFF00;
+    case indicatorcolor::green: return activePalette().green;
+    case indicatorcolor::red: return activePalette().red;
+    case indicatorcolor::yellow: return activePalette().yellow;
     case indicatorcolor::black: return 0x000000;
     }
     // Reached only for a value outside the five enumerators, such as one cast from the integer 7.
@@ -31,6 +85,7 @@
 {
     using Globals::linkstatus;
     switch (state) {
+    // The colours here are roles: the palette in use decides what each one paints as.
     case linkstatus::off: return Setting{indicatorcolor::red, flashmode::steady};
     case linkstatus::busy: return Setting{indicatorcolor::yellow, flashmode::steady};
     case linkstatus::ready: return Setting{indicatorcolor::green, flashmode::steady};
@@ -42,6 +97,7 @@
 std::string words(const Setting& lamp)
 {
     switch (lamp.color) {
+    // The words name the state and not the painted colour, so they hold for every palette.
     case indicatorcolor::green: return "connected";
     case indicatorcolor::yellow: return "busy";
     // Red splits by mode: blinking red is the error setting from forLinkState, and steady red is
